The import code of the module is harder to read than it needs to be. Both the initialisation entry and the exec step spell out a refusal, with its ImportError text, in the middle of their own work. The module body sets five attributes inline between its other set-up steps, and the two functions that report execution space names repeat the same body. Please simplify this, so that each entry point reads as a short sequence of steps and the repetition is gone. Imports, refusals, messages, attributes and the functions seen from Python must stay as they are.

The import runs through two functions that CPython calls: the initialisation entry under `PYBIND11_PLUGIN_IMPL(radiredide)` and the exec step `module_exec`. Each one begins with a check that can refuse the import. The entry compares the running Python version with the compiled one, and the exec step compares the current interpreter with the main one. In both, the condition, the ImportError text and the failure return are written inline, so most of the entry is about refusing and only its last few statements are about defining the module.

The two checks have the same shape although they look different. Each tests something about the interpreter, sets an ImportError if the test fails, and leaves with the failure value of its caller, which is `nullptr` in the entry and -1 in the exec step. I want that shape to be explicit: a function that returns true when the import may go on, and returns false with the ImportError already set when it may not. The caller then only translates false into its own failure value.

I therefore write `require_python_version` and `require_main_interpreter`, next to each other and just before `module_exec`. They sit in the same unnamed namespace inside `radiredide`, and the entry can reach them there because it already takes the address of `radiredide::module_exec` in the same way. One helper taking a condition and a message would be an alternative, but the version refusal formats two strings through `PyErr_Format` while the other passes a fixed text to `PyErr_SetString`. A shared helper would need a format string and variadic arguments to save very little.

The place of each check matters more than its form. In the entry, the version test must come before `init_slots` and the `PyModuleDef`, because a mismatched interpreter should not get as far as the definition. In the exec step, the interpreter test must come before `get_num_interpreters_seen() += 1` and `PYBIND11_ENSURE_INTERNALS_READY`. The present comment explains why: pybind11's internals keep the thread state that is current when they are made, and the one lent for a subinterpreter's import is deleted soon afterwards. Both calls stay the first statement of their function.

That comment in `module_exec` covers two subjects, so I split it. The part about which interpreter runs the entry and which one runs the exec step, and about which subinterpreters are refused here, explains why the check exists, so it moves to `require_main_interpreter`. The part about pybind11's internals explains why the check comes first, so it stays in `module_exec`, directly above the call. There it warns anyone who wants to reorder the function.

For a concrete case, take a module compiled for "3.13" and an interpreter whose `Py_GetVersion()` text starts with "3.12.4". `interpreter_version_compatible` accepts a text that starts with the compiled version and has no further digit after it, so it returns false here. At present the entry sets "Python version mismatch: module was compiled for Python 3.13, but the interpreter version is incompatible: " followed by the runtime text, and returns `nullptr`. With the new code `require_python_version` sets the same message and returns false, and the entry returns `nullptr`. For a text starting with "3.13.0" the helper returns true and the entry goes on to build its slots.

The second case is an import from a legacy subinterpreter. `PyInterpreterState_Get()` then differs from `PyInterpreterState_Main()`, so today the exec step sets "radiredide can only be imported in the main interpreter, not in a subinterpreter" and returns -1 before it touches pybind11. The new code inverts the comparison so that the good case returns early, but it sets the same text, and `module_exec` still returns -1 at the same point. In the main interpreter the two pointers are equal and execution reaches the `try` block as before.

One detail of the version check changes form. `compiled` is a function-local `static const char*`, which could be reassigned as far as the language is concerned. In the helper it becomes a `constexpr const char*`, initialised from the same concatenated string literals. The literal has static storage either way, so passing the pointer to `PyErr_Format` is as safe as it is now.

`register_module` has a milder version of the same problem. Its five attribute assignments, from `build_source_commit` to `__doc__`, stand between `result_memory::install()` and `start_kokkos()`. They are plain data, and they separate two steps whose effects matter. I gather them in `set_module_attributes` and call it from exactly that position. Keeping the position means that the attributes are still set before Kokkos starts, so a failure in `start_kokkos()` meets the same state as today. The expressions are unchanged, including the comparison of `build_cpp_dirty_marker` with "1". A table of names and values would not suit them well, because one value is a bool and the others are strings.

The execution space names are plain duplication. `execution_space_name` and `host_execution_space_name` differ only in the Kokkos type whose `name()` they return. A template `space_name<Space>` states the body once, and the two `m.def` calls choose the type. This follows a convention of the program, since the binding helpers already describe per-space functions bound as `&fn<Space>`. The template still returns `std::string`, so pybind11 generates the same signature for `execution_space` and `host_execution_space`. Where both aliases name one type, both bindings hold the same function pointer, which is harmless because each `m.def` creates its own Python function.

I leave the rest of the exec step alone. The `try` block with `PYBIND11_CATCH_INIT_EXCEPTIONS` and the module cache test depend on pybind11's own protocol, and wrapping them would hide that without making them shorter. For the same reason the slots and the `PyModuleDef` remain function-local statics in the entry, created only once the version has been accepted.

No new behaviour needs a test, so what matters is that existing behaviour is pinned. A test should import the module and check that the five attributes are present with the right types, and that `execution_space()` and `host_execution_space()` return non-empty strings. Another should import it in a legacy subinterpreter, expect the ImportError text, and then call the module from the main interpreter. The version refusal is hard to provoke in a real import, but its decision rests on `interpreter_version_compatible`, which can be tested directly with texts such as "3.13.0", "3.130" and "3.12.4".

@@ -63,8 +63,11 @@
   return true;
 }
 
-std::string execution_space_name() { return Kokkos::DefaultExecutionSpace::name(); }
-std::string host_execution_space_name() { return Kokkos::DefaultHostExecutionSpace::name(); }
+// The name Kokkos gives an execution space.
+template <class Space>
+std::string space_name() {
+  return Space::name();
+}
 
 void start_kokkos() {
   if (!Kokkos::is_initialized()) {
@@ -92,9 +95,18 @@
           "Release every evaluator's device state and finalize Kokkos, if this module initialized "
           "it. Returns whether it finalized; safe to call more than once.");
     m.def("release_workspaces", &release_all_pools_scratch, kReleaseWorkspacesDoc);
-    m.def("execution_space", &execution_space_name);
-    m.def("host_execution_space", &host_execution_space_name);
+    m.def("execution_space", &space_name<Kokkos::DefaultExecutionSpace>);
+    m.def("host_execution_space", &space_name<Kokkos::DefaultHostExecutionSpace>);
   });
+}
+
+// What the module says of its build, and its docstring.
+void set_module_attributes(py::module_& m) {
+  m.attr("build_source_commit") = py::str(build_source_commit);
+  m.attr("build_cpp_dirty") = py::bool_(std::string(build_cpp_dirty_marker) == "1");
+  m.attr("kokkos_version") = py::str(compat::version_text());
+  m.attr("kokkos_provenance") = py::str(kokkos_provenance_text);
+  m.attr("__doc__") = py::str("Kokkos-batched evaluation of ZOLT surrogate element fits");
 }
 
 void register_module(py::module_& m) {
@@ -106,11 +118,7 @@
   py::detail::npy_api::get();
   result_memory::install();
 
-  m.attr("build_source_commit") = py::str(build_source_commit);
-  m.attr("build_cpp_dirty") = py::bool_(std::string(build_cpp_dirty_marker) == "1");
-  m.attr("kokkos_version") = py::str(compat::version_text());
-  m.attr("kokkos_provenance") = py::str(kokkos_provenance_text);
-  m.attr("__doc__") = py::str("Kokkos-batched evaluation of ZOLT surrogate element fits");
+  set_module_attributes(m);
 
   start_kokkos();
 
@@ -128,21 +136,41 @@
   install_call_gate(m);
 }
 
+// The two checks of an import.  Each returns whether the import may go on, and
+// sets the ImportError when it may not.
+
+// The interpreter has the Python version that the module was compiled for.
+bool require_python_version() {
+  constexpr const char* compiled =
+      PYBIND11_TOSTRING(PY_MAJOR_VERSION) "." PYBIND11_TOSTRING(PY_MINOR_VERSION);
+  const char* runtime = Py_GetVersion();
+  if (interpreter_version_compatible(runtime, compiled)) return true;
+  PyErr_Format(PyExc_ImportError,
+               "Python version mismatch: module was compiled for Python %s, but the interpreter "
+               "version is incompatible: %s.",
+               compiled, runtime);
+  return false;
+}
+
+// The main interpreter imports; for the exec step.
+// CPython runs the initialisation entry with the main interpreter active,
+// whichever interpreter imports; the exec step runs in the importing one.
+// The interpreter itself refuses the module in isolated subinterpreters, at
+// creation; one of the legacy configuration is refused here.
+bool require_main_interpreter() {
+  if (PyInterpreterState_Get() == PyInterpreterState_Main()) return true;
+  PyErr_SetString(PyExc_ImportError,
+                  "radiredide can only be imported in the main interpreter, not in a "
+                  "subinterpreter");
+  return false;
+}
+
 int module_exec(PyObject* pm) {
-  // CPython runs the initialisation entry with the main interpreter active,
-  // whichever interpreter imports; the exec step runs in the importing one.
-  // The interpreter itself refuses the module in isolated subinterpreters, at
-  // creation; one of the legacy configuration is refused here.  pybind11
-  // counts the interpreter and readies its internals only after that: its
-  // internals keep the thread state current when they are made, and the one
-  // that CPython lends the entry for a subinterpreter's import is deleted
+  // pybind11 counts the interpreter and readies its internals only after this
+  // check: its internals keep the thread state current when they are made, and
+  // the one that CPython lends the entry for a subinterpreter's import is deleted
   // right after it (a later call of the main interpreter would use it).
-  if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
-    PyErr_SetString(PyExc_ImportError,
-                    "radiredide can only be imported in the main interpreter, not in a "
-                    "subinterpreter");
-    return -1;
-  }
+  if (!require_main_interpreter()) return -1;
   try {
     py::detail::get_num_interpreters_seen() += 1;
     PYBIND11_ENSURE_INTERNALS_READY
@@ -161,16 +189,7 @@
 }  // namespace radiredide
 
 PYBIND11_PLUGIN_IMPL(radiredide) {
-  static const char* compiled = PYBIND11_TOSTRING(PY_MAJOR_VERSION) "." PYBIND11_TOSTRING(
-      PY_MINOR_VERSION);
-  const char* runtime = Py_GetVersion();
-  if (!radiredide::interpreter_version_compatible(runtime, compiled)) {
-    PyErr_Format(PyExc_ImportError,
-                 "Python version mismatch: module was compiled for Python %s, but the interpreter "
-                 "version is incompatible: %s.",
-                 compiled, runtime);
-    return nullptr;
-  }
+  if (!radiredide::require_python_version()) return nullptr;
   static ::pybind11::detail::slots_array slots = ::pybind11::detail::init_slots(
       &radiredide::module_exec, pybind11::multiple_interpreters::not_supported());
   static PyModuleDef def{PyModuleDef_HEAD_INIT, "radiredide", nullptr, 0,      nullptr,
